The tests that read a dictionary in pieces only build files in Windows-1251 and in UTF-8 without a byte-order mark, and Cyrillic is the widest text in them. Large UTF-16 files, UTF-8 files with a mark, and characters outside Windows-1251 should be read there too, in both UTF-16 byte orders. The same large files should also be saved again, and the saved bytes should be checked against the writing rules, because cards that refer to a file's bytes can read correctly and still be written wrongly. The small save cases should cover big-endian UTF-16 and a surrogate pair.

The fixture `DictionaryPieces` generates a file of at least 3 MiB together with the cards it should give. Its only choice of encoding is the boolean `utf8`, which selects between two byte forms of one Cyrillic letter: `\xD0\xB6` when it is true and `\xE6` when it is false. Everything else is ASCII, appended to the file as single bytes. So no generated file can be UTF-16, start with a byte-order mark, or hold a character of more than two bytes.

That matters because `dictionary.h` promises more than those two forms. A file starting with `FF FE` or `FE FF` is UTF-16, and one starting with the UTF-8 mark is UTF-8. The same header sets `kDictionaryPiece` to 256 KiB, so a file of 3 MiB spans many pieces, while a handwritten case of a few bytes fits in one. Any mistake in carrying a decoding state from one piece to the next would show only in large files.

The second gap is on the saving side. The fixture keeps `m_bytes` and `m_cards`, which is enough to ask whether the cells decode properly, but it holds nothing to compare a saved file with. Cards read from a file refer to spans of its bytes, and `CardList::fileRun` offers whole runs of such cards as they would be written. A run that is one card too long or stops in the wrong place could leave every cell readable and still give a wrong file.

A boolean cannot grow into five or six forms, and adding more booleans would allow combinations that make no sense. I replace it with a small struct, `PieceText`, that holds the encoding, the mark, one letter in UTF-8 and the bytes of that letter in the file. Each form gets a named constant, so the list of cases stays short and the line-end and tail variations can combine with any of them.

I considered converting the whole generated text to UTF-16 with a general encoder in the test. That would need a UTF-8 decoder and surrogate arithmetic, and a mistake there would be hard to tell from one in the reader. The generated text is ASCII apart from the one letter, so it is enough to spell the letter's bytes by hand and widen the ASCII part. The helper `asciiIn` does this by putting a zero byte after each character for little-endian and before it for big-endian.

Card 1 shows the difference. Its question is `q1ж` and its answer is `ж`. With `utf8` true, the present code writes `q1`, `D0 B6`, CR LF, `D0 B6`, CR LF. In the new little-endian case the file starts with `FF FE`, and this card becomes `q 00 1 00 36 04`, then `0D 00 0A 00`, then `36 04` and the same line end. The expected cells are identical, which is exactly what the comparison with `m_cards` should establish.

The stray carriage returns need care. At present the fixture inserts `\r` at byte position 1 of every seventh question, directly after the `q`. In UTF-16 that position lies inside the two-byte unit of `q`, and a single inserted byte would shift everything after it. The position therefore has to be the encoded size of `q`, and the inserted text has to be the encoded CR. For the one-byte forms this still gives position 1 and one byte, so the existing `LoneCarriageReturns` case produces the same file.

The line ends and the tail go through the same helper, for the same reason. For Windows-1251 and UTF-8 it returns its input unchanged, so the seven cases that exist now keep their names, their bytes and their `readWhole` values. I add no UTF-16 case with a Ctrl+Z or with text after the empty line. The header words those rules in terms of bytes, and I do not want a test to settle how they apply to two-byte units.

The expected saved file follows from the writing rules rather than from the source bytes. While the cards are made, I collect each question and answer in UTF-8, each followed by CR LF. If that text converts through `appendUtf8AsCp1251`, the result is the expected file. If it does not, the expected file is the UTF-8 mark followed by the text. The function leaves an unspecified prefix in its output on failure, so `m_saved` must be assigned as a whole in that branch and not appended to.

For card 1 with the Cyrillic letter, the expected saved bytes are `q1`, `E6`, CR LF, `E6`, CR LF, whichever encoding the source had. With U+1F600 in its place, the letter is `F0 9F 98 80` and the file begins with `EF BB BF`. There is one exception to the Windows-1251 choice: a file whose bytes would read back in another encoding is written as UTF-8. It does not apply here, because the text starts with `q0` and a lone `E6` before a CR is not valid UTF-8.

The new test over the fixture writes the source, loads it, and compares both `dictionaryBytes` and the file from `saveDictionary` with `m_saved`. It then loads the saved file and checks that it is read whole and gives `m_cards` again. This last step also holds for the source with text after the empty line, since only the cards in the list are written. As the files are megabytes long, I compare them as booleans, so that a failure does not print them.

For characters beyond the basic plane I choose U+1F600, which takes four bytes in both UTF-8 and UTF-16. In UTF-16 it is the pair `D83D DE00`, so the generated files can have a piece end between the two halves. A plain unit cannot be split by an even piece size, because the mark is two bytes long as well. Whether a given boundary really falls inside a pair depends on the card lengths; with lengths that vary as they do here it probably happens, but I do not assert it.

Large generated files are poor at explaining a basic failure, so two small cases go beside `Utf16IsWrittenInCp1251`. One is its big-endian counterpart, with `04 32` for the Cyrillic letter and the same expected output, `q` and `E2`. The other is a little-endian file whose answer is the surrogate pair, which must come out as UTF-8 with a mark. If byte order or pair decoding breaks altogether, these point at it in a few bytes.

All of this stays within the test file, and no existing check is dropped or loosened. The cost is some time, since every form of a few megabytes is now generated and loaded for two tests instead of one. I think that is acceptable for covering the path that real dictionaries take. The only new include is `<string_view>`, for the parameter of the helper.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,14 @@
                  "\xE2\xEE\r\nx\r\n"},
         CopyCase{
             "Utf16IsWrittenInCp1251", "\xFF\xFEq\0\r\0\n\0\x32\x04\r\0\n\0"s, {}, "q\r\n\xE2\r\n"},
+        CopyCase{"Utf16BigEndianIsWrittenInCp1251",
+                 "\xFE\xFF\0q\0\r\0\n\x04\x32\0\r\0\n"s,
+                 {},
+                 "q\r\n\xE2\r\n"},
+        CopyCase{"Utf16SurrogatePairIsWrittenInUtf8",
+                 "\xFF\xFEq\0\r\0\n\0\x3D\xD8\0\xDE\r\0\n\0"s,
+                 {},
+                 kBom + "q\r\n\xF0\x9F\x98\x80\r\n"},
         CopyCase{"EditedQuestionIsEncodedTheRestCopied", kCp1251Cards,
                  [](CardList& list) { list.setCell(Column::Question, 2, "новый"); },
                  "\xE2\xEE\xEF\xF0\xEE\xF1\r\n\xEE\xF2\xE2\xE5\xF2\r\n"
@@ -237,13 +246,46 @@
 // ---------------------------------------------------------------------------------------------
 // Reading in pieces
 
+// How the text of a file is encoded: the mark the file starts with, and the one letter outside
+// ASCII that its cards hold, in UTF-8 and as its bytes in the file.
+struct PieceText {
+    TextEncoding encoding;
+    std::string mark;
+    std::string letter;
+    std::string letterBytes;
+};
+
+const PieceText kCp1251Text{TextEncoding::Cp1251, "", "ж", "\xE6"};
+const PieceText kUtf8Text{TextEncoding::Utf8, "", "ж", "\xD0\xB6"};
+const PieceText kMarkedUtf8Text{TextEncoding::Utf8, kBom, "ж", "\xD0\xB6"};
+const PieceText kUtf16LeText{TextEncoding::Utf16Le, "\xFF\xFE", "ж", "\x36\x04"};
+const PieceText kUtf16BeText{TextEncoding::Utf16Be, "\xFE\xFF", "ж", "\x04\x36"};
+// U+1F600: four bytes in UTF-8, a surrogate pair in UTF-16, and not in Windows-1251.
+const std::string kWide = "\xF0\x9F\x98\x80";
+const PieceText kUtf8Wide{TextEncoding::Utf8, "", kWide, kWide};
+const PieceText kUtf16LeWide{TextEncoding::Utf16Le, "\xFF\xFE", kWide, "\x3D\xD8\0\xDE"s};
+const PieceText kUtf16BeWide{TextEncoding::Utf16Be, "\xFE\xFF", kWide, "\xD8\x3D\xDE\0"s};
+
+// ASCII text as its bytes in a file of the encoding.
+std::string asciiIn(TextEncoding encoding, std::string_view ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        if (encoding == TextEncoding::Utf16Be)
+            bytes += '\0';
+        bytes += c;
+        if (encoding == TextEncoding::Utf16Le)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
 // A text and the cards it holds, made together: many cards of lengths that vary, so that the
 // pieces a file is read in end at every kind of place (inside a text, between CR and LF, inside
 // a multi-byte character).
 struct PieceCase {
     const char* name;
+    PieceText text;
     std::string lineEnd;
-    bool utf8;
     bool loneCarriageReturns;
     std::string tail;
     bool readWhole;
@@ -257,28 +299,37 @@
 protected:
     void SetUp() override {
         const PieceCase& c = GetParam();
-        const std::string letter = c.utf8 ? "\xD0\xB6" : "\xE6";
+        const TextEncoding encoding = c.text.encoding;
+        const std::string lineEnd = asciiIn(encoding, c.lineEnd);
+        const std::string x = asciiIn(encoding, "x");
+        std::string written;
+        m_bytes = c.text.mark;
         for (int i = 0; m_bytes.size() < (3u << 20); ++i) {
             std::string question = "q" + std::to_string(i);
-            std::string questionBytes = question;
+            std::string questionBytes = asciiIn(encoding, question);
             std::string answer;
             std::string answerBytes;
             for (int k = 0; k < i % 301; ++k) {
-                const bool cyrillic = k % 3 == 0;
-                question += cyrillic ? "ж" : "x";
-                questionBytes += cyrillic ? letter : "x";
-                answer += "ж";
-                answerBytes += letter;
+                const bool letter = k % 3 == 0;
+                question += letter ? c.text.letter : "x";
+                questionBytes += letter ? c.text.letterBytes : x;
+                answer += c.text.letter;
+                answerBytes += c.text.letterBytes;
             }
             if (c.loneCarriageReturns && i % 7 == 0)
-                questionBytes.insert(1, "\r");
-            m_bytes += questionBytes + c.lineEnd + answerBytes + c.lineEnd;
+                questionBytes.insert(asciiIn(encoding, "q").size(), asciiIn(encoding, "\r"));
+            m_bytes += questionBytes + lineEnd + answerBytes + lineEnd;
+            written += question + "\r\n" + answer + "\r\n";
             m_cards.emplace_back(question, answer);
         }
-        m_bytes += c.tail;
+        m_bytes += asciiIn(encoding, c.tail);
+        if (!appendUtf8AsCp1251(written, m_saved))
+            m_saved = kBom + written;
     }
 
     std::string m_bytes;
+    // What saving the cards must write.
+    std::string m_saved;
     Cards m_cards;
     TempDir m_dir;
 };
@@ -295,16 +346,39 @@
     EXPECT_TRUE(cardsOf(fromMemory) == m_cards);
 }
 
+// Compared as booleans, as above: the files are megabytes long.
+TEST_P(DictionaryPieces, SavedBytesFollowTheWritingRules) {
+    const auto source = m_dir / "source.txt";
+    const auto target = m_dir / "target.txt";
+    writeFile(source, m_bytes);
+    CardList list;
+    loadDictionary(source, list);
+    EXPECT_TRUE(dictionaryBytes(list) == m_saved);
+    saveDictionary(target, list);
+    EXPECT_TRUE(readFile(target) == m_saved);
+    CardList readBack;
+    const LoadReport report = loadDictionary(target, readBack);
+    EXPECT_TRUE(report.readWhole);
+    EXPECT_TRUE(cardsOf(readBack) == m_cards);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DictionaryPieces,
-    ::testing::Values(PieceCase{"Cp1251CrLf", "\r\n", false, false, "", true},
-                      PieceCase{"Cp1251Lf", "\n", false, false, "", true},
-                      PieceCase{"Utf8CrLf", "\r\n", true, false, "", true},
-                      PieceCase{"LoneCarriageReturns", "\r\n", false, true, "", true},
-                      PieceCase{"CtrlZAtTheEnd", "\r\n", false, false, "\x1A", true},
-                      PieceCase{"EndedByAnEmptyLine", "\r\n", false, false,
+    ::testing::Values(PieceCase{"Cp1251CrLf", kCp1251Text, "\r\n", false, "", true},
+                      PieceCase{"Cp1251Lf", kCp1251Text, "\n", false, "", true},
+                      PieceCase{"Utf8CrLf", kUtf8Text, "\r\n", false, "", true},
+                      PieceCase{"Utf8WithMark", kMarkedUtf8Text, "\r\n", false, "", true},
+                      PieceCase{"Utf8OutsideCp1251", kUtf8Wide, "\r\n", false, "", true},
+                      PieceCase{"Utf16LeCrLf", kUtf16LeText, "\r\n", false, "", true},
+                      PieceCase{"Utf16BeLf", kUtf16BeText, "\n", false, "", true},
+                      PieceCase{"Utf16LeSurrogatePairs", kUtf16LeWide, "\r\n", false, "", true},
+                      PieceCase{"Utf16BeSurrogatePairs", kUtf16BeWide, "\r\n", false, "", true},
+                      PieceCase{"LoneCarriageReturns", kCp1251Text, "\r\n", true, "", true},
+                      PieceCase{"Utf16LoneCarriageReturns", kUtf16LeText, "\r\n", true, "", true},
+                      PieceCase{"CtrlZAtTheEnd", kCp1251Text, "\r\n", false, "\x1A", true},
+                      PieceCase{"EndedByAnEmptyLine", kCp1251Text, "\r\n", false,
                                 "\r\n\r\n" + std::string(1 << 20, '\n'), true},
-                      PieceCase{"TextAfterTheEmptyLine", "\r\n", true, false,
+                      PieceCase{"TextAfterTheEmptyLine", kUtf8Text, "\r\n", false,
                                 "\r\n" + std::string(1 << 20, '\n') + "x", false}),
     [](const auto& info) { return info.param.name; });
 
